When a save replaces an existing file, the new file gets the old one's owner, group and permission bits, but its user extended attributes (`user.*`, as set with `setfattr`) are lost. Tags and comments that people or desktop tools attach to a document therefore vanish at the first save. A replaced file should keep them. A save must still succeed where they cannot be carried over.

`commit` finishes the temporary file by giving it the old file's identity: when `replacing_` is set it calls `fchown` with `owner_` and `group_`, and then it calls `fchmod` with `mode_`. Those two calls cover the inode's ownership and mode, but extended attributes also belong to the inode, and nothing in this sequence copies them. After the rename, the name points to an inode that never had them. A program that writes the same file in place keeps its attributes, so the loss comes purely from saving by replacement. The chip simulator's state file is saved with `open`, `write` and `commit`, so it gains from a fix here without any change of its own.

I copy the attributes in a helper, `copyUserAttributes`, which lists the names on the target, reads each value and sets it on the open descriptor. I limit it to names starting with `user.`, because the other namespaces are managed by the system and should not be copied blindly. Remembering the attributes when the file is opened would need new members in the class. Reading them from `target_` at commit avoids that, and it also picks up a tag that was set while the document was being written.

The position in `commit` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If `mode_` were 0464, an ordinary process that owns the new file could no longer set attributes after `fchmod`, so the copy has to come before it. It also has to come before the flush, so that the attributes are part of what is flushed ahead of the rename. A failure is ignored, in the same way as the `fchown` result: losing a tag is a smaller harm than refusing to save the user's bytes.

Take a target with `user.comment` set to `draft` and `user.seen` set to an empty value. With the present lines the saved file has neither attribute. With the new lines it has both, because a size of 0 from `getxattr` counts as success and only a negative size skips the name. On a file system without extended attributes, `listxattr` returns -1, the helper returns at once, and the commit goes on to `fchmod` as it does today. One buffer size of 65536 bytes is enough for both the name list and a value, since Linux allows neither to be larger.

A test should set `user.comment` on a file, replace it and read the same value back, with a second attribute whose value is empty. It has to skip itself when the test folder's file system refuses `setxattr`. Another case should save to a name that does not exist yet and check that the commit succeeds, since the copy runs only when `replacing_` is set. The existing checks on flushes and on a failing close should be unaffected, because the helper makes no call through `ReplaceSeam`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,31 @@
   if (name.size() <= size) return name;
   while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
   return name.substr(0, size);
+}
+
+// The most bytes Linux gives for a file's list of extended attribute names,
+// and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file the user extended attributes ("user.*") of the file at
+// path. The other namespaces are the system's to manage and are left alone.
+// What cannot be read or set (some file systems hold no attributes) is
+// passed over: it does not stop a save.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Flushes the folder's entries, so a renamed file keeps its new name after a
@@ -156,6 +182,9 @@
   // nothing, which is why its failure does not stop the save. It comes
   // before the mode, because a change of owner clears set-id bits.
   if (replacing_) (void)::fchown(fd_.get(), owner_, group_);
+  // The old file's user attributes stay with its name. They also come before
+  // the mode: one that denies its owner writing would have them refused.
+  if (replacing_) copyUserAttributes(target_, fd_.get());
   if (::fchmod(fd_.get(), mode_) != 0) return fail(Step::Write, errno);
   ReplaceSeam& seam = *currentSeam;
   // The data on the disk before the name: a crash after the rename finds
